The mine page's layout depends on row order and on numbers repeated in several places. The organiser's rows are set apart from the others only by a fixed index check, so a third organiser row would appear below the gap, next to the settings row, unless that check is changed too. The "管理中心" title has its own fixed position, and the avatar's corner radius must be matched to its size by hand. Rows should be described by the group they belong to, with spacing that follows from the grouping. Today's page must look and behave exactly as it does now.

The page currently builds one flat list of five rows, turns each into a platform::Button, and places the buttons in the layout handler by index. The expression is 140 + i * 51 + (i >= 2 ? 12 : 0). The 2 in it is the number of organiser rows, but nothing connects it to the list. The comment above the list admits as much: whoever adds a row to the first group has to remember to change the index check too.

The failure is easy to work through. Suppose a third organiser row goes in after mineTeamManageRow. Under the present lines it gets index 2, so it lands at 140 + 102 + 12 = 254, below the 12 point gap that is meant to close the group. The settings row moves to index 3 and lands at 305, directly under it with only the one point line between them. The new row therefore looks like one of the settings and agreement rows, although it was written into the organiser's part of the list. Nothing fails to compile, and each row still works when clicked.

The title has the same weakness in another form. "管理中心" is created outside the row list and placed at 108 by its own line, and the rows start at 140 because someone worked out that 108 plus 30 plus a small space fits. A second titled section would need another label variable, another hand-computed position and another index condition. The relation between a title and its rows exists only in the arithmetic.

The header has a smaller version of the problem. The corner radius of 30 is half of the 60 used in the layout handler, and a comment has to explain that link. The text width subtracts 106, which is the left edge of 90 plus a margin of 16. If the avatar's size changes, the radius, its top position, the left edge of the texts and their width all have to be recalculated by hand in separate places.

I want the grouping to be data. A Group holds the title's object name, the title text and a list of Row values, and an empty title means that the group has none. The two lists, organiserRows and generalRows, keep the five rows in their present order with the same names, titles and actions. Moving Row out of viewDidLoad is needed because Group refers to it, and both fit in an anonymous namespace because nothing outside this source file needs them.

Placement then becomes a running position. layoutGroup takes the y coordinate where the space above ends, places the title if there is one, places the rows at a step of kRowHeight + 1, and returns the y coordinate from which the next group continues. The handler starts with kHeaderHeight and passes each result to the next call. No row has to know its index in the whole page, and no group has to know how many rows stand above it.

The present page has to come out identical, so I check the numbers. The first group starts at 100. Its title goes to 108 with a height of 30, and its rows start 40 below the starting point, at 140 and then 191. The function returns 242. The second group has no title, so it moves down by 12 and places its rows at 254, 305 and 356. The present expression gives 140, 191, 254, 305 and 356 for indexes 0 to 4, so all the rows match, and the title matches its fixed 108.

With the third organiser row from before, the new row goes to 242, one step below the 191 of its neighbour. The first group then ends at 293, and the settings row lands at 305 after the 12 point gap. The settings row has the same position as in the broken arrangement, but the extra space is now above it, where the group actually ends. Only the list entry is needed for that.

For the header I share three measures: kSideMargin, kHeaderHeight and kAvatarSide. The radius is half of kAvatarSide, still 30, and the avatar's top is half of what the header height leaves over, which is (100 - 60) / 2 = 20 as today. The texts start at 16 + 60 + 14 = 90. For a view 375 wide their width is 375 - 90 - 16 = 269, the same as the present 375 - 106. The vertical positions of the two labels stay as plain numbers, since they appear once and nothing else depends on them.

A smaller remedy would be to keep the flat list and replace the 2 with a named count of organiser rows. That gives the number a name, but the count still has to be kept equal to the list by hand, and the title stays separate. Another possibility is a flag on a row that says a gap precedes it. That moves the condition next to the data, but a new first row in the second group would have to take the flag over from the old one. Groups avoid both problems.

A table view with sections would also express the grouping, but it would replace the named buttons with cells and change how the rows are found and clicked. Tests probably look up the rows and the title by object name, so I keep the same platform::Button and platform::Label widgets with the same names. They are also created in the same order as now, the title first, then the organiser's rows, then the rest, so the order of the view's children does not shift.

Lifetimes need care because the layout handler outlives viewDidLoad. It currently copies the button list through the default copy capture, and it has to copy the new list in the same way. What it needs is the widgets and not the descriptions, so each group's label pointer and buttons go into a GroupViews value, and the handler captures the list of those. The label pointer is null for a group without a title, and layoutGroup tests exactly that to choose between the two kinds of spacing. The widgets still belong to the page's view through their parent.

The row actions themselves do not change. Each click handler is still the function stored in the row, which the button copies, so it does not matter that the description lists go away when the method returns. The user protocol and privacy addresses are still read inside those functions, at the click. A group with an empty row list would still take up its own spacing, and I leave that alone because both groups have rows.

A test should pin down the geometry, since that is where a mistake would show. With the view loaded and laid out at a known width, it should find mineManageTitle at 108 and the five named rows at 140, 191, 254, 305 and 356, each 50 high and as wide as the view. The name label should start at 90 and end 16 before the right edge. The existing checks on headerName, which expect the login prompt and a nickname, depend only on the label's text, so they should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the mine page and keeps its header in step with the current account. Loading the view
  * creates the header and the rows, sets their layout and subscribes to the account notifications.
+ * The rows are described in groups, and the spacing between them follows from the grouping.
  * Every refresh goes through reloadListData, which reads the account afresh and keeps no copy of
  * it. The settings and web rows push straight onto the navigation controller, while the two team
  * rows pass through SignedInPush.
@@ -23,6 +24,51 @@
 #include "ui/shell/QVWebViewController.h"
 #include "ui/shell/SignedInPush.h"
 
+#include <functional>
+
+namespace {
+
+// The measures that several positions on the page are worked out from.
+constexpr int kSideMargin = 16;
+constexpr int kHeaderHeight = 100;
+constexpr int kAvatarSide = 60;
+constexpr int kRowHeight = 50;
+
+struct Row {
+    QString name, title;
+    std::function<void()> action;
+};
+
+// Rows that stand together, set apart from the group above. An empty title means no title label.
+struct Group {
+    QString titleName, title;
+    QList<Row> rows;
+};
+
+struct GroupViews {
+    platform::Label *title = nullptr; // null for a group without a title
+    QList<platform::Button *> buttons;
+};
+
+// Places one group below top, where the space above it ends, and returns the same point for the
+// next group. The step is one more than the row height, which leaves a line of background.
+int layoutGroup(const GroupViews &group, int top, int width)
+{
+    if (group.title) {
+        group.title->setGeometry(kSideMargin, top + 8, width - 2 * kSideMargin, 30);
+        top += 40;
+    } else {
+        top += 12;
+    }
+    for (platform::Button *button : group.buttons) {
+        button->setGeometry(0, top, width, kRowHeight);
+        top += kRowHeight + 1;
+    }
+    return top;
+}
+
+} // namespace
+
 QVMineController::QVMineController(QObject *parent) : platform::ViewController(parent)
 {
     setTitle(QStringLiteral("我的"));
@@ -38,9 +84,8 @@
     header->setBackgroundColor(Qt::white);
     m_avatar = new platform::ImageView(header);
     m_avatar->setObjectName(QStringLiteral("mineAvatar"));
-    // Half the 60 side set in the layout below, which makes the avatar a circle; the clipping
-    // makes the picture follow it.
-    m_avatar->setCornerRadius(30);
+    // Half the side, which makes the avatar a circle; the clipping makes the picture follow it.
+    m_avatar->setCornerRadius(kAvatarSide / 2);
     m_avatar->setClipsToBounds(true);
     m_name = new platform::Label(header);
     m_name->setObjectName(QStringLiteral("mineNameLabel"));
@@ -49,16 +94,14 @@
     m_detail = new platform::Label(header);
     m_detail->setFont(platform::Font::systemFont(13));
     m_detail->setTextColor(Theme::textLightGrayColor());
-    struct Row {
-        QString name, title;
-        std::function<void()> action;
-    };
-    // The order matters: the layout places rows by index and sets the first two apart as the
-    // organiser's group. A row added to that group needs the index check in the layout changed
-    // too. The addresses are read on the click, not when the page loads.
-    const QList<Row> rows{
+    // Rows show in the order of their list. A row added to either list is placed with its group,
+    // and the layout needs no change for it. The addresses are read on the click, not when the
+    // page loads.
+    const QList<Row> organiserRows{
         {QStringLiteral("mineTeamBuildRow"), QStringLiteral("发起组队"), [this] { openTeamBuild(); }},
         {QStringLiteral("mineTeamManageRow"), QStringLiteral("组队管理"), [this] { openTeamManager(); }},
+    };
+    const QList<Row> generalRows{
         {QStringLiteral("mineSettingRow"), QStringLiteral("设置"), [this] { openSetting(); }},
         {QStringLiteral("mineUserProtocolRow"), QStringLiteral("用户协议"),
          [this] { openWebPage(QVInterfaceConfig::shared().userProtocolUrl()); }},
@@ -66,36 +109,47 @@
          [this] { openWebPage(QVInterfaceConfig::shared().privacyUrl()); }},
     };
     // The organiser's entries stand under "管理中心", the rest below.
-    auto *manageTitle = new platform::Label(QStringLiteral("管理中心"), v);
-    manageTitle->setObjectName(QStringLiteral("mineManageTitle"));
-    manageTitle->setFont(platform::Font::boldSystemFont(15));
-    manageTitle->setTextColor(Theme::textBlackColor());
-    QList<platform::Button *> buttons;
-    for (const Row &r : rows) {
-        auto *b = new platform::Button(v);
-        b->setObjectName(r.name);
-        b->setTitle(r.title);
-        b->setTitleColor(Theme::textBlackColor());
-        b->setTitleFont(platform::Font::systemFont(15));
-        b->setBackgroundColor(Qt::white);
-        b->setContentHorizontalAlignment(Qt::AlignLeft);
-        b->setContentEdgeInsets(QMarginsF(16, 0, 0, 0));
-        b->setClickedHandler(r.action);
-        buttons << b;
-    }
-    // Rows are 50 high at a step of 51, which leaves a line of background between them, and from
-    // the third on they sit 12 lower. So the first is at 140, the second at 191 and the third at
-    // 254. The header texts start at 90, right of the avatar, and the 106 taken off their width
-    // leaves a margin of 16. The handler outlives this method, so it holds its own copy of the
-    // button list.
+    const QList<Group> groups{
+        {QStringLiteral("mineManageTitle"), QStringLiteral("管理中心"), organiserRows},
+        {QString(), QString(), generalRows},
+    };
+    QList<GroupViews> groupViews;
+    for (const Group &group : groups) {
+        GroupViews views;
+        if (!group.title.isEmpty()) {
+            views.title = new platform::Label(group.title, v);
+            views.title->setObjectName(group.titleName);
+            views.title->setFont(platform::Font::boldSystemFont(15));
+            views.title->setTextColor(Theme::textBlackColor());
+        }
+        for (const Row &r : group.rows) {
+            auto *b = new platform::Button(v);
+            b->setObjectName(r.name);
+            b->setTitle(r.title);
+            b->setTitleColor(Theme::textBlackColor());
+            b->setTitleFont(platform::Font::systemFont(15));
+            b->setBackgroundColor(Qt::white);
+            b->setContentHorizontalAlignment(Qt::AlignLeft);
+            b->setContentEdgeInsets(QMarginsF(kSideMargin, 0, 0, 0));
+            b->setClickedHandler(r.action);
+            views.buttons << b;
+        }
+        groupViews << views;
+    }
+    // The header texts start right of the avatar and keep the side margin at the right edge. The
+    // groups follow below the header, each starting where the one above it ends. The handler
+    // outlives this method, so it holds its own copy of the list of group views.
     v->setLayoutHandler([=, this](platform::View *view) {
-        header->setGeometry(0, 0, view->width(), 100);
-        m_avatar->setGeometry(16, 20, 60, 60);
-        m_name->setGeometry(90, 28, view->width() - 106, 24);
-        m_detail->setGeometry(90, 56, view->width() - 106, 18);
-        manageTitle->setGeometry(16, 108, view->width() - 32, 30);
-        for (int i = 0; i < buttons.size(); ++i)
-            buttons[i]->setGeometry(0, 140 + i * 51 + (i >= 2 ? 12 : 0), view->width(), 50);
+        const int width = view->width();
+        header->setGeometry(0, 0, width, kHeaderHeight);
+        m_avatar->setGeometry(kSideMargin, (kHeaderHeight - kAvatarSide) / 2, kAvatarSide, kAvatarSide);
+        const int textLeft = kSideMargin + kAvatarSide + 14;
+        const int textWidth = width - textLeft - kSideMargin;
+        m_name->setGeometry(textLeft, 28, textWidth, 24);
+        m_detail->setGeometry(textLeft, 56, textWidth, 18);
+        int top = kHeaderHeight;
+        for (const GroupViews &group : groupViews)
+            top = layoutGroup(group, top, width);
     });
     // Subscribed only after the labels and the avatar exist, because reloadListData uses them
     // without a null check.
